The out-of-memory sweep promises that a parse which survives a failed allocation loses at most a warning, yet it compares the model alone. A parser that drops its whole warning list, or gives a wrong or reordered warning, still passes. The sweep should hold the warnings of a surviving parse against those of the clean run, and allow for one lost warning when a single allocation fails. Templates that are refused anyway need the same treatment: a failed allocation may turn their reason into "out of memory", but must not produce any other reason or a new warning.

EveryAllocationCanFail parses the representative template once without failures, keeps the number of allocations in total and the dump in want, and then fails each allocation in turn, first alone and then together with all later ones. When a root comes back, the loop checks that reason is null and that dump(p.root) equals want. The comment above those checks says that only a warning could be dropped, but no line there looks at p.warnings(). The sentence states a rule that the test does not enforce.

The gap matters because the warning list is the part of the result where a loss is legitimate. warn_add returns nothing and drops its warning silently when memory runs out, so model_parse cannot tell its caller that a warning is missing. A mistake in that path, such as a failed growth that discards the earlier entries, leaves the model intact and sets no reason. The dump holds only the tree, so it cannot reveal such a mistake.

Suppose a parse fails one allocation and returns the right tree with an empty warning list, while the clean run gives three warnings. Under the present lines reason is null and the dump equals want, so that iteration passes. With the new check the comparison reports three lost warnings, and the limit of one for a single failure makes the iteration fail. If the list instead comes back with two of the three in their proper order, one is lost, and the iteration passes as it should.

Plain equality with the clean list would be wrong, because dropping a warning is allowed behaviour. Comparing sizes alone would be too weak, since it accepts a list of the right length with a garbled text in it. What I want to know is whether the surviving warnings are the clean ones with some left out. A small helper, warnings_lost, walks the clean list once and advances through the surviving list whenever the next text matches. It returns the number missing, or -1 if any surviving warning was not matched. For a clean list of a, b, c, the survivors a, c give 1, while a, x give -1 and so do c, a.

Repeated texts need some thought, because one kind of mistake in a template can produce the same warning many times. Taking the first possible match is still correct for deciding whether one sequence is contained in another in order, so duplicates cannot cause a false -1. They do mean that the helper cannot say which of two equal warnings was lost, but the number lost is enough for this test.

The two modes need different limits. When one allocation fails and the later ones succeed, only the warning being added at that moment can suffer, so at most one may be missing. When every later allocation fails as well, each later warning is lost too, and any number up to the whole list is acceptable as long as nothing is new or out of order. I therefore apply the upper limit only when persistent is zero, and the check against -1 in both modes.

A new check of this kind can pass without ever meeting the case it is meant for. I therefore count the surviving parses that lost a warning and require at least one over the whole sweep. The mode with a single failure guarantees it: total includes the allocations made for warnings, and failing one of those alone costs a warning while the parse goes on. I do not demand it of the persistent mode separately, because there an allocation needed later for the model probably turns many of those runs into refusals. The clean run must also give some warnings, or there would be nothing to compare.

Refused texts deserve the same sweep, because the representative template is accepted whenever memory suffices. I use "null x", "[] x" and "{", each of which is refused with one warning in a clean run. For "{", failing an allocation in the reader should give "out of memory", while failing the one for the warning should leave "invalid JSON" and an empty list. The test accepts either the clean reason or "out of memory", rejects any other reason, and requires that each text meets the dropped warning at least once. I use single failures here, since those isolate the warning from the reader.

The last parse of the existing sweep aims one past the final allocation and expects a root and no failures. Since nothing fails there, its warnings should equal the clean list exactly, so I compare them in full. That also shows that the failures before it leave nothing behind that affects a later parse's warnings.

The comment on the clean run speaks of two references and has to speak of three. The checks on the dump, the reason and the number of refusals stay as they are, because they cover the model and the refusals correctly. OomTest switches the failure setting off in TearDown, so the additional test can leave early through an ASSERT without disturbing later ones. The parser itself needs no change for any of this, as the new expectations follow from what warn_add already promises.

@@ -863,6 +863,16 @@
 
 // ---- Running out of memory ---------------------------------------------------------
 
+// Compares the warnings of a parse that met a failed allocation with those of the clean run.
+// Returns how many are missing, or -1 if any of them is new, altered or out of order.
+int warnings_lost(const std::vector<string> &got, const std::vector<string> &clean) {
+  size_t found = 0;
+  for (const string &w : clean)
+    if (found < got.size() && got[found] == w) found++;
+  if (found != got.size()) return -1;
+  return (int)(clean.size() - got.size());
+}
+
 struct OomTest : ::testing::Test {
   // The failure setting outlives a single parse, so it is switched off here. This runs even when
   // an ASSERT leaves the test early, and keeps later tests from failing allocations.
@@ -872,16 +882,20 @@
 TEST_F(OomTest, EveryAllocationCanFail) {
   const string t = representative(60);
   string want;
+  std::vector<string> want_warnings;
   long total;
+  int dropped = 0;  // parses that survived with a warning missing
   {
-    // Zero switches failing off. This clean run supplies the two references for the loop: the
-    // number of allocations and the dump of the finished model.
+    // Zero switches failing off. This clean run supplies the three references for the loop: the
+    // number of allocations, the dump of the finished model and the warnings.
     q_alloc_fail_at(0, 0);
     Parsed p(t);
     // Read before dump() is called, so that nothing done there can add to the parser's count.
     total = q_alloc_calls();
     ASSERT_NE(p.root, nullptr) << p.reason;
     want = dump(p.root);
+    want_warnings = p.warnings();
+    ASSERT_FALSE(want_warnings.empty());
   }
   // Keeps the loop from passing without having tested much, should the count come back as zero or
   // nearly so.
@@ -901,6 +915,12 @@
         // Returning a root with a member or list element missing would hide the loss from the
         // caller.
         EXPECT_EQ(dump(p.root), want) << "failed allocation " << n;
+        // The warnings that are left keep their text and order. A single failure costs one of
+        // them at most; when all later allocations fail too, any number may be missing.
+        int lost = warnings_lost(p.warnings(), want_warnings);
+        EXPECT_GE(lost, 0) << "failed allocation " << n;
+        if (!persistent) EXPECT_LE(lost, 1) << "failed allocation " << n;
+        if (lost > 0) dropped++;
       } else {
         ASSERT_NE(p.reason, nullptr) << n;
         EXPECT_STREQ(p.reason, "out of memory") << "failed allocation " << n;
@@ -917,6 +937,36 @@
   Parsed p(t);
   EXPECT_NE(p.root, nullptr);
   EXPECT_EQ(q_alloc_failures(), 0);
+  EXPECT_EQ(p.warnings(), want_warnings);
+  // Failing only the allocation of a warning leaves the parse intact, so the sweep must have met
+  // such a case.
+  EXPECT_GT(dropped, 0);
+}
+
+TEST_F(OomTest, RefusedTextsKeepTheirReasonOrRunOutOfMemory) {
+  // Each text is refused for a reason of its own and gives one warning.
+  for (const char *text : {"null x", "[] x", "{"}) {
+    SCOPED_TRACE(text);
+    q_alloc_fail_at(0, 0);
+    Parsed clean(text);
+    const long total = q_alloc_calls();
+    ASSERT_EQ(clean.root, nullptr);
+    const std::vector<string> want = clean.warnings();
+    ASSERT_EQ(want.size(), 1u);
+    int dropped = 0;
+    for (long n = 1; n <= total; n++) {
+      q_alloc_fail_at(n, 0);
+      Parsed p(text);
+      ASSERT_EQ(p.root, nullptr) << n;
+      ASSERT_NE(p.reason, nullptr) << n;
+      EXPECT_GE(warnings_lost(p.warnings(), want), 0) << n;
+      if (string(p.reason) == "out of memory") continue;
+      // Losing the warning must not change why the text was refused.
+      EXPECT_STREQ(p.reason, clean.reason) << n;
+      if (p.warnings().empty()) dropped++;
+    }
+    EXPECT_GT(dropped, 0);
+  }
 }
 
 TEST_F(OomTest, ReaderFailureIsOutOfMemoryNotInvalidJson) {
